The spelling check is meant to report a word once per text, however often it occurs there, and to offer at most three suggestions for it. The tests pin down neither, so a regression could flood the output unnoticed. Cover both, independent of the dictionary's version.

The Check helper reduces each spelling line to the unknown word by replacing everything after the colon. That is deliberate, because the suggestions depend on the dictionary's version, but it also throws away how many there were. A line ending in detail="Träuer: Trauer, Träumer" and one with ten suggestions both end up as detail="Träuer" in lines, so the limit declared as CheckSuggestions, which is 3, could break without a test noticing. The header also promises one finding per word and text, and that needs a text in which an unknown word occurs twice.

I keep the cutting as it is and only record a number. A second capture group in the suggestions expression holds the text being cut, and the helper counts its entries by the comma and space between them. The largest count goes into a new mostSuggestions member of CheckRun. For the example above, lines still gets detail="Träuer" and the count is 2; ten suggestions would give 10 and fail the comparison with CheckSuggestions. Comparing the suggestions themselves would tie the test to one dictionary, which the comment on lines warns against.

A line without suggestions, or one of another kind, does not match the expression. Its second capture is then empty, so I have to treat empty as 0 rather than add one to the separator count. I assert only the upper limit, since a dictionary may have nothing to offer for a word. The replacement text uses only the first group, so the stored lines do not change.

For the repeated word I use "Ein Gruss und ein Gruss" as a left text. Gruss is already expected as unknown in this test, and the other words are ordinary German that the dictionary should know. The run should give exactly one line, for end=links. It has to come before Woerterbuch.txt is rewritten, because from then on Gruss counts as known and the check would find nothing.

@@ -19,6 +19,7 @@
 struct CheckRun {
     int status = -1;
     QStringList lines;  // suggestions cut off: they belong to the dictionary's version
+    qsizetype mostSuggestions = 0;  // the largest number cut off a single line
 };
 
 CheckRun Check(const QStringList &args) {
@@ -28,9 +29,13 @@
     run.status = RunCli(args, outStream, errStream);
     outStream.flush();
     static const QRegularExpression suggestions(
-        QStringLiteral("(kind=spelling detail=\"[^:\"]*): [^\"]*\"$"));
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        QStringLiteral("(kind=spelling detail=\"[^:\"]*): ([^\"]*)\"$"));
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString cut = suggestions.match(line).captured(2);
+        const qsizetype count = cut.isEmpty() ? 0 : cut.count(QStringLiteral(", ")) + 1;
+        run.mostSuggestions = qMax(run.mostSuggestions, count);
         run.lines << QString(line).replace(suggestions, QStringLiteral("\\1\""));
+    }
     return run;
 }
 
@@ -61,6 +66,17 @@
                 "ribbon=1 section=\"Meier\" end=links kind=spelling detail=\"Tr\u00e4uer\""),
             QStringLiteral("ribbon=1 section=\"Meier\" end=rechts kind=spelling detail=\"Gruss\""),
         }));
+
+    EXPECT_LE(found.mostSuggestions, CheckSuggestions);
+
+    // A word that comes twice in one text is one finding.
+    const QString twiceFile = data.filePath(QStringLiteral("Zweimal.txt"));
+    data.writeFile(QStringLiteral("Zweimal.txt"),
+                   "[Meier]\r\nTextLinks=Ein Gruss und ein Gruss\r\n");
+    const CheckRun twice = Check({QStringLiteral("check"), twiceFile, QStringLiteral("--spelling")});
+    EXPECT_EQ(twice.lines,
+              QStringList(QStringLiteral(
+                  "ribbon=1 section=\"Meier\" end=links kind=spelling detail=\"Gruss\"")));
 
     data.writeFile(QStringLiteral("Woerterbuch.txt"), "Wojciechowski\r\nTr\xe4uer\r\nGruss\r\n");
     const CheckRun clean = Check({QStringLiteral("check"), ribbons, QStringLiteral("--spelling")});
